The test for a scan stopped early, AScanStoppedBeforeAByteHasNoTotal, checks two different outcomes in one body: no byte counted, and some bytes counted. A flag decides which text must be present and which absent, so a reader has to work out each expectation, and the test's name describes just one outcome. Each outcome should be stated plainly under its own name, with no check lost.

The present test loops over `anyCounted` with the values false and true, and builds a result whose only root is cut before it counts a byte. When the flag is true it adds a Caches category holding 4096 bytes. Both passes then run the same two assertions, each comparing `text.find(...) != std::string::npos` with `!anyCounted` or `anyCounted`. The same assertion therefore demands a line in one pass and forbids it in the other, and the second one also picks its figure with `anyCounted ? 4096 : 0`.

With the flag false, the first assertion requires the "not measured: stopped before any folder was measured (0.4s)" line, and the second requires that no line shows `format(0)` followed by " in 0.4s (partial". With the flag true, the "not measured" line must be absent and the partial line with `format(4096)` must be present. If the wording went wrong, the failure would compare two booleans, and I would need the trace to know which pass it came from. The name AScanStoppedBeforeAByteHasNoTotal is also wrong for the second pass, where 4096 bytes were counted.

I split the two passes into two tests. The existing name stays with the case it describes, and AScanStoppedAfterAByteGivesAPartialTotal takes the other. Each uses `EXPECT_NE` against `std::string::npos` for the line that must be there and `EXPECT_EQ` for the line that must not, so no flag has to be resolved in the reader's head. Keeping the loop with an if and else inside would make the assertions direct, but it would still leave two behaviours under one name. The common set-up moves to a small helper, `stoppedScan()`, beside the other builders, so the cut root and the duration of 0.4 are written once. The second test only adds its Caches category to that result, which shows exactly what differs between the cases.

No check may get weaker. The first test keeps both of its searches with the same text, including the one for a zero total marked partial. In the second test I shorten the forbidden text to "  Scanned     not measured". That is a prefix of the old sentence, so it rejects everything the old search rejected and also any rewording of the ending. I keep the word "Scanned" in it because the Logs category is still unmeasured in that result, and its own row probably says "not measured" too; a search for those two words alone could fail on a correct report.

The helper returns a `ScanResult` by value and makes a new node on each call, so the tests share no state. The full report text is still streamed into every assertion, so a failure shows the whole output. `SCOPED_TRACE` is no longer needed here, because the test name now identifies the case. The inputs to `scanReportText` are the same two results as before, so both tests should pass against the program as it stands.

@@ -26,6 +26,16 @@
     c.category.title = title;
     c.roots = std::move(roots);
     return c;
+}
+
+// A scan whose only root was cut by a stop before it counted a byte.
+ScanResult stoppedScan() {
+    auto cut = node("/h/Library/Logs", 0, 0);
+    cut->markCut();
+    ScanResult result;
+    result.categories = {category("logs", "Logs", {cut})};
+    result.duration = 0.4;
+    return result;
 }
 
 CleanupTarget target(const std::string &path, int64_t size) {
@@ -128,23 +138,20 @@
 
 // A scan stopped before it counted a byte has no total to print: not a 0 with "partial".
 TEST(ScanReportText, AScanStoppedBeforeAByteHasNoTotal) {
-    for (const bool anyCounted : {false, true}) {
-        SCOPED_TRACE(anyCounted);
-        ScanResult result;
-        auto cut = node("/h/Library/Logs", 0, 0);
-        cut->markCut();
-        result.categories = {category("logs", "Logs", {cut})};
-        if (anyCounted) result.categories.push_back(category("caches", "Caches", {node("/h/Library/Caches", 4096, 1)}));
-        result.duration = 0.4;
-        const std::string text = HeadlessReport::scanReportText(result);
-        EXPECT_EQ(text.find("  Scanned     not measured: stopped before any folder was measured (0.4s)\n") !=
-                      std::string::npos,
-                  !anyCounted)
-            << text;
-        EXPECT_EQ(text.find("  Scanned     " + format(anyCounted ? 4096 : 0) + " in 0.4s (partial") != std::string::npos,
-                  anyCounted)
-            << text;
-    }
+    const std::string text = HeadlessReport::scanReportText(stoppedScan());
+    EXPECT_NE(text.find("  Scanned     not measured: stopped before any folder was measured (0.4s)\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("  Scanned     " + format(0) + " in 0.4s (partial"), std::string::npos) << text;
+}
+
+// Once any root counted a byte, the total is a figure, marked as partial.
+TEST(ScanReportText, AScanStoppedAfterAByteGivesAPartialTotal) {
+    ScanResult result = stoppedScan();
+    result.categories.push_back(category("caches", "Caches", {node("/h/Library/Caches", 4096, 1)}));
+    const std::string text = HeadlessReport::scanReportText(result);
+    EXPECT_NE(text.find("  Scanned     " + format(4096) + " in 0.4s (partial"), std::string::npos) << text;
+    EXPECT_EQ(text.find("  Scanned     not measured"), std::string::npos) << text;
 }
 
 // A category nothing of which could be read used to print "0 KB    0.0%        0": its
